The download tests say little about what happens after a download stops early. The cancel test's comment promises that a later download needn't fetch the runtime again, but no test runs that later download. A failure partway through a download of several files isn't covered at all. Two tests also set up their own job and channel, and they never compare the job's outcome with the result sent. I'd like tests showing that the next download fetches just the missing files and completes both models. Each download a test starts should also have its outcome checked against its result.

The cancel test ends its first half by checking that the runtime's file is placed, that the big file is not, and that no partial file is left. Its comment draws the conclusion that a later download needn't fetch the runtime again. No later download follows, though. The test then turns to a different situation, a job cancelled before it starts. The promise users would actually notice is therefore stated in prose and never executed.

Failures have a similar gap. The loop over bad answers passes `std::nullopt` as the needed model and looks at `c.model.file[0]`, so each round concerns the runtime alone. Nothing there says what a bad answer for the second or third file does to the files already finished, or whether the next attempt starts from scratch. That is the usual situation for someone with a poor connection, and it deserves its own test.

The helper is part of the reason. `run()` takes a base address and a callback as trailing parameters, but it has no way to start with a cancelled job or to use another models folder. The two tests that need those things build a queue, a job and a channel themselves. Their checks are thinner as a result: the one cancelled beforehand looks only at the `kind` from the channel. A job whose outcome stayed `Running` while the channel said `Cancelled` would pass it.

I want one route for all of these runs. Adding two more positional parameters would work, but a call with several empty braces before the one interesting value is hard to read, and the cancel test already shows the start of that with its `{}` placeholder. A small struct with named fields reads better, since each test names just what it does differently. The test support code already uses designated initializers, so this stays within the language version in use.

The struct has to stand outside the fixture class. A nested struct whose members have default initializers can't portably be used as a `{}` default argument inside the enclosing class, because those initializers count as incomplete until the class ends. At namespace level the problem doesn't arise. Giving each field a default also means that leaving one out keeps today's behaviour: the fixture's server, the fixture's folder, no early cancel and no watcher.

With one route, the agreement between result and outcome belongs in `run()` itself. `Done` must go with a `Done` outcome and a progress of 1, `Cancelled` with a `Cancelled` outcome, and `Failed` with a `Failed` outcome carrying the same text. The job contract says that the outcome is stored on the job and one result is sent, so checking both on every run asks for nothing new. Tests that already compare the two themselves can keep doing so.

To talk about a second download, a test needs to know what that download requested, separately from the first. The server's list grows over the whole test, so `run()` notes its length before the call and keeps the paths that come after it. A total count is weaker evidence. In the test with the runtime already in place, a size of 2 doesn't say which two files were requested, whereas a list naming `people_.file[0]` and `people_.file[1]` does. The second run there must yield an empty list, which is the same demand as the count staying at 2.

The counterpart is the list of files still missing, in the order in which the download asks for them. After a stopped run this list should be exactly what the next run fetches. I compare the two lists directly, and that keeps the failure test honest: it requires the first missing file to be the one that got the bad answer, which means everything before it was placed. It doesn't prescribe how many requests the failing run makes.

Take a 404 for `people_.file[0]`. The present tests have no such case. In the new one the first run must fail with "download: the server answered 404", and the first missing path must be that file's, so the runtime has to be in place. Once the server gives right answers again, the second run must end in `Done` and its requests must equal the missing list. Probably that list is the two files of `people_`, because I expect the job to stop at the first bad file.

The failure test goes through each of the three positions with two kinds of bad answer: the 404 and a body of the right size made of the letter q. The second passes any size check and has to be caught by its checksum, with the file's name in the text. Each round must begin with empty model folders, otherwise the files from the previous round would count as present. They have to be emptied through `delete_model_folder`, because that also forgets the verified checksums, so I share the deletion with `TearDown`.

Those rounds also need to put a right answer back where a bad one was set. `serve_all()` uses `serve`, and I would have to check whether that replaces an existing answer. The loop over bad answers already relies on `set` to replace the answer at the same path, so I'd build `serve_all()` on `set` and call it whenever the server should recover. For a first call the result should be the same: status 200 and the right body.

The cancel test then keeps its promise. After the cancel, the missing list must be both files of `people_`, and the next run must ask for those two and nothing else. `big_people` and `people_` probably share a folder, so the normal-sized file lands where the big one would have gone. The job cancelled beforehand becomes a test of its own. It must place none of the three files, and a fresh job must then fetch all of them. I leave open whether the cancelled job sends a request, because its contract doesn't say.

Two smaller cases follow from the same question. After all the single-file failures, the right answer at the same path must still finish the download, so a failed attempt leaves nothing that gets in the way. If one file disappears from a complete pair of models, only that file may be fetched. Removing `people_.file[0]` is the telling choice, since it has a file before it and one after it, so a download that merely continued from the first gap to the end would be caught.

A finished second run should mean more than the right request list. I therefore check that nothing is missing, that both models pass `verified_model_paths`, and that no partial file remains. I don't check how many bytes the verification hashes after a resumed download, because that depends on when a checksum is remembered during the interrupted run. The test with the linked partial folder needs only the new route and keeps its two checks, with the comparison of outcome and result now coming from `run()`.

@@ -1,11 +1,14 @@
 /*
  * Exercises run_model_download from request to placed file, against a test server and a temporary
  * models folder. The fixture's run() registers a job, makes the call on the test's own thread,
- * then gathers the result from the channel, the job's outcome and its progress. Tests set the
- * server's answers first, call run(), and then look at three places: the server's request list,
- * the model folders and the ".partial" folder. Two tests call run_model_download directly, because
- * they need a job cancelled beforehand or another models folder. Checksums already verified are
- * remembered for the whole process, so the fixture deletes its model folders after each test.
+ * then gathers the result from the channel, the job's outcome, its progress and the paths it asked
+ * the server for, and checks that result and outcome agree. Tests set the server's answers first,
+ * call run(), and then look at three places: the server's request list, the model folders and the
+ * ".partial" folder. A RunSetup names what a run does differently, such as a job cancelled
+ * beforehand or another models folder. Several tests run a second download after a stopped one, to
+ * see that it fetches just what is missing. Checksums already verified are remembered for the whole
+ * process, so the fixture deletes its model folders after each test, and a test that starts over
+ * does the same between its rounds.
  */
 #include "shell/ml/download.h"
 
@@ -29,6 +32,20 @@
 using testing::TempFolder;
 using testing::write_file;
 using Response = testing::HttpsServer::Response;
+
+// What a run does differently from the plain case. It stands outside the fixture because a nested
+// struct with default values can't serve as a default argument inside its own enclosing class.
+struct RunSetup {
+  // Empty means the fixture's server.
+  std::string base_url = {};
+  // Empty means the fixture's models folder.
+  std::filesystem::path models = {};
+  // Sets the job's cancelled flag before the download begins.
+  bool cancelled_before = false;
+  // The download blocks the test's thread until it ends, so anything that must happen in the
+  // middle, such as a cancel, goes in here. A second thread calls it over and over.
+  std::function<void(doc::jobs::Job&)> while_running = {};
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -52,36 +69,57 @@
   std::string path_of(const Model& model, const ModelFile& file) {
     return "/models/" + model.name + "/" + model.version + "/" + file.name;
   }
+  // Gives each file its right answer, also in place of a bad one set earlier, so a test can call
+  // it again when the server is to recover.
   void serve_all() {
-    server_.serve(path_of(runtime_, runtime_.file[0]), runtime_body_);
-    server_.serve(path_of(people_, people_.file[0]), weights_body_);
-    server_.serve(path_of(people_, people_.file[1]), config_body_);
+    server_.set(path_of(runtime_, runtime_.file[0]), Response{200, runtime_body_});
+    server_.set(path_of(people_, people_.file[0]), Response{200, weights_body_});
+    server_.set(path_of(people_, people_.file[1]), Response{200, config_body_});
   }
 
   // What one finished download left behind. The channel's result and the job's outcome are
-  // reported separately, so tests can check that both tell the same story.
+  // reported separately, and run() checks that both tell the same story.
   struct Run {
     DownloadResult result;
     doc::jobs::JobOutcome outcome;
     float progress = 0;
+    // The paths this download asked the server for, without those of earlier runs.
+    std::vector<std::string> fetched;
   };
-  // An empty base_url means the fixture's server. The download blocks this thread until it ends,
-  // so anything that must happen in the middle, such as a cancel, goes into while_running, which a
-  // second thread calls over and over.
-  Run run(const Model& model, std::optional<Model> needed, std::string base_url = {},
-          std::function<void(doc::jobs::Job&)> while_running = {}) {
+  // Done goes with a full progress, and Failed with the same text on both sides.
+  static void expect_agreement(const Run& finished) {
+    switch (finished.result.kind) {
+      case DownloadResult::Kind::Done:
+        EXPECT_TRUE(std::holds_alternative<doc::jobs::Done>(finished.outcome));
+        EXPECT_EQ(finished.progress, 1.0f);
+        break;
+      case DownloadResult::Kind::Cancelled:
+        EXPECT_TRUE(std::holds_alternative<doc::jobs::Cancelled>(finished.outcome));
+        break;
+      case DownloadResult::Kind::Failed: {
+        const auto* failed = std::get_if<doc::jobs::Failed>(&finished.outcome);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->text, finished.result.text);
+        break;
+      }
+    }
+  }
+  Run run(const Model& model, std::optional<Model> needed, RunSetup setup = {}) {
     doc::jobs::JobQueue queue = doc::jobs::new_job_queue();
     doc::jobs::JobRef job = doc::jobs::detail::register_job(queue, "download " + model.id);
+    job->cancelled.store(setup.cancelled_before);
     auto channel = shell::make_channel<DownloadResult>(1);
-    DownloadInputs inputs{model, std::move(needed), base_url.empty() ? server_.base_url() : base_url, models_.path(),
-                          "orvek-photo/1.2.1 models"};
+    DownloadInputs inputs{model, std::move(needed), setup.base_url.empty() ? server_.base_url() : setup.base_url,
+                          setup.models.empty() ? models_.path() : setup.models, "orvek-photo/1.2.1 models"};
+    // The server's list grows over the whole test; what comes after this point is this run's.
+    const std::size_t asked_before = server_.requested().size();
     // Atomic because the watcher reads it in a loop while this thread clears it after the
     // download.
     std::atomic<bool> running{true};
     std::thread watcher;
-    if (while_running)
+    if (setup.while_running)
       watcher = std::thread([&] {
-        while (running.load()) while_running(*job);
+        while (running.load()) setup.while_running(*job);
       });
     run_model_download(inputs, *job, queue.progress_sender, channel.sender);
     running.store(false);
@@ -95,7 +133,31 @@
     // test go on instead of reading an empty optional.
     auto result = channel.receiver.try_recv();
     EXPECT_TRUE(result.has_value());
-    return {result.value_or(DownloadResult{}), doc::jobs::job_outcome(*job), job->progress()};
+    const auto requested = server_.requested();
+    std::vector<std::string> fetched(requested.begin() + static_cast<std::ptrdiff_t>(asked_before), requested.end());
+    Run finished{result.value_or(DownloadResult{}), doc::jobs::job_outcome(*job), job->progress(),
+                 std::move(fetched)};
+    expect_agreement(finished);
+    return finished;
+  }
+  // The files of both models in the order in which the download asks for them.
+  std::vector<std::pair<const Model*, const ModelFile*>> all_files() const {
+    return {{&runtime_, &runtime_.file[0]}, {&people_, &people_.file[0]}, {&people_, &people_.file[1]}};
+  }
+  // The paths of those files that are not in place, in the same order: what the next download of
+  // people_ has to ask for.
+  std::vector<std::string> missing_paths() {
+    std::vector<std::string> paths;
+    for (const auto& [model, file] : all_files())
+      if (!placed(*model, *file)) paths.push_back(path_of(*model, *file));
+    return paths;
+  }
+  // Both models are there with the right content, and no partial file is left over.
+  void expect_complete() {
+    EXPECT_EQ(missing_paths(), std::vector<std::string>{});
+    EXPECT_TRUE(verified_model_paths(models_.path(), runtime_));
+    EXPECT_TRUE(verified_model_paths(models_.path(), people_));
+    EXPECT_TRUE(partial_files().empty());
   }
   bool placed(const Model& model, const ModelFile& file) {
     return model_file_present(models_.path(), model, file);
@@ -110,9 +172,12 @@
   }
   // Deleting through delete_model_folder also drops what the process remembers about checked files
   // below that folder, which removing the folder by hand would not do.
-  void TearDown() override {
+  void remove_models() {
     (void)delete_model_folder(models_.path(), runtime_.name);
     (void)delete_model_folder(models_.path(), people_.name);
+  }
+  void TearDown() override {
+    remove_models();
   }
 };
 
@@ -147,15 +212,25 @@
 
 TEST_F(DownloadTest, WhatIsPresentIsNotFetched) {
   // Puts the runtime in place without a download. Of the three files two are left to fetch, and
-  // the second run below leaves the request count at 2 while its progress still ends at 1.
+  // the second run below asks for nothing while its progress still ends at 1.
   write_file(model_file_path(models_.path(), runtime_, runtime_.file[0]), runtime_body_);
   serve_all();
-  EXPECT_EQ(run(people_, runtime_).result.kind, DownloadResult::Kind::Done);
-  EXPECT_EQ(server_.requested().size(), 2u);
+  const Run first = run(people_, runtime_);
+  EXPECT_EQ(first.result.kind, DownloadResult::Kind::Done);
+  EXPECT_EQ(first.fetched, (std::vector<std::string>{path_of(people_, people_.file[0]),
+                                                     path_of(people_, people_.file[1])}));
   const Run again = run(people_, runtime_);
   EXPECT_EQ(again.result.kind, DownloadResult::Kind::Done);
   EXPECT_EQ(again.progress, 1.0f);
-  EXPECT_EQ(server_.requested().size(), 2u);
+  EXPECT_TRUE(again.fetched.empty());
+
+  // The file taken away has one before it and one after it, so a download that merely went on from
+  // the first gap to the end would ask for too much.
+  std::filesystem::remove(model_file_path(models_.path(), people_, people_.file[0]));
+  const Run refilled = run(people_, runtime_);
+  EXPECT_EQ(refilled.result.kind, DownloadResult::Kind::Done);
+  EXPECT_EQ(refilled.fetched, std::vector<std::string>{path_of(people_, people_.file[0])});
+  expect_complete();
 }
 
 TEST_F(DownloadTest, AModelThatDoesNotFitFetchesNothing) {
@@ -207,12 +282,57 @@
     EXPECT_FALSE(placed(c.model, c.model.file[0])) << c.what;
     EXPECT_TRUE(partial_files().empty()) << c.what;
   }
+  // The failed rounds leave nothing that stands in the way of the right answer.
+  server_.set(path, Response{200, runtime_body_});
+  const Run mended = run(runtime_, std::nullopt);
+  EXPECT_EQ(mended.result.kind, DownloadResult::Kind::Done);
+  EXPECT_EQ(mended.fetched, std::vector<std::string>{path});
+  EXPECT_TRUE(placed(runtime_, runtime_.file[0]));
+}
+
+TEST_F(DownloadTest, AfterAFailureOnlyTheMissingFilesAreFetched) {
+  struct Case {
+    Response response;
+    std::string text;
+  };
+  // Each of the three files is the bad one in turn.
+  for (std::size_t at = 0; at < all_files().size(); ++at) {
+    const auto [model, file] = all_files()[at];
+    const std::string path = path_of(*model, *file);
+    // The second answer has the right size, so its content alone gives it away.
+    const std::vector<Case> cases = {
+        {Response{404, "no"}, "download: the server answered 404"},
+        {Response{200, std::string(file->size, 'q')},
+         "the model file " + file->name + " does not match its checksum"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.text);
+      // Files from the round before would count as present.
+      remove_models();
+      serve_all();
+      server_.set(path, c.response);
+      const Run failed = run(people_, runtime_);
+      EXPECT_EQ(failed.result.kind, DownloadResult::Kind::Failed);
+      EXPECT_EQ(failed.result.text, c.text);
+      // The bad file is the first one missing, so those before it were kept.
+      const std::vector<std::string> missing = missing_paths();
+      ASSERT_FALSE(missing.empty());
+      EXPECT_EQ(missing.front(), path);
+      EXPECT_TRUE(partial_files().empty());
+
+      serve_all();
+      const Run resumed = run(people_, runtime_);
+      EXPECT_EQ(resumed.result.kind, DownloadResult::Kind::Done);
+      EXPECT_EQ(resumed.fetched, missing);
+      expect_complete();
+    }
+  }
 }
 
 TEST_F(DownloadTest, OnlyHttpsAlsoAfterRedirects) {
   // The scheme is refused before any connection is tried: the text speaks of HTTPS, while a failed
   // connection would give a "network" text.
-  const Run plain = run(runtime_, std::nullopt, "http://127.0.0.1:1/models");
+  const Run plain = run(runtime_, std::nullopt, {.base_url = "http://127.0.0.1:1/models"});
   EXPECT_EQ(plain.result.text, "download: an update file is not offered over HTTPS");
   EXPECT_TRUE(server_.requested().empty());
 
@@ -240,10 +360,10 @@
   // Counted in bytes, the runtime's 100,000 are about 0.6 percent of the nearly 16.9 million in
   // total. Progress above 0.05 therefore means the runtime is finished and the big file is
   // arriving.
-  const Run cancelled = run(big_people, runtime_, {}, [](doc::jobs::Job& job) {
+  const Run cancelled = run(big_people, runtime_, {.while_running = [](doc::jobs::Job& job) {
     // Once the second file is on its way.
     if (job.progress() > 0.05f) job.cancelled.store(true);
-  });
+  }});
   EXPECT_EQ(cancelled.result.kind, DownloadResult::Kind::Cancelled);
   EXPECT_TRUE(std::holds_alternative<doc::jobs::Cancelled>(cancelled.outcome));
   // A cancel gives up the file in flight but leaves the finished one in place, so a later download
@@ -251,16 +371,29 @@
   EXPECT_TRUE(placed(runtime_, runtime_.file[0]));
   EXPECT_FALSE(placed(big_people, big_people.file[0]));
   EXPECT_TRUE(partial_files().empty());
-
-  doc::jobs::JobQueue queue = doc::jobs::new_job_queue();
-  doc::jobs::JobRef job = doc::jobs::detail::register_job(queue, "download people");
-  // Cancelled before the download begins. run() registers its own job and offers no moment in
-  // between, so this part builds the job and channel itself.
-  job->cancelled.store(true);
-  auto channel = shell::make_channel<DownloadResult>(1);
-  run_model_download(DownloadInputs{people_, runtime_, server_.base_url(), models_.path(), "ua"}, *job,
-                     queue.progress_sender, channel.sender);
-  EXPECT_EQ(channel.receiver.try_recv()->kind, DownloadResult::Kind::Cancelled);
+  const std::vector<std::string> left = {path_of(people_, people_.file[0]), path_of(people_, people_.file[1])};
+  EXPECT_EQ(missing_paths(), left);
+
+  // The later download, now with people_ in its normal size.
+  serve_all();
+  const Run resumed = run(people_, runtime_);
+  EXPECT_EQ(resumed.result.kind, DownloadResult::Kind::Done);
+  EXPECT_EQ(resumed.fetched, left);
+  expect_complete();
+}
+
+TEST_F(DownloadTest, AJobCancelledBeforehandPlacesNothing) {
+  serve_all();
+  const Run cancelled = run(people_, runtime_, {.cancelled_before = true});
+  EXPECT_EQ(cancelled.result.kind, DownloadResult::Kind::Cancelled);
+  const std::vector<std::string> missing = missing_paths();
+  EXPECT_EQ(missing.size(), all_files().size());
+
+  // The cancel belongs to that one job: a fresh one fetches everything.
+  const Run fresh = run(people_, runtime_);
+  EXPECT_EQ(fresh.result.kind, DownloadResult::Kind::Done);
+  EXPECT_EQ(fresh.fetched, missing);
+  expect_complete();
 }
 
 TEST_F(DownloadTest, PartialFilesFollowNoLinks) {
@@ -286,14 +419,9 @@
   // Here the whole ".partial" folder is a link. A planted file could be replaced and the download
   // still finish, but a linked folder ends the job with a file error.
   std::filesystem::create_directory_symlink(outside.path(), other.path() / ".partial");
-  doc::jobs::JobQueue queue = doc::jobs::new_job_queue();
-  doc::jobs::JobRef job = doc::jobs::detail::register_job(queue, "download people");
-  auto channel = shell::make_channel<DownloadResult>(1);
-  run_model_download(DownloadInputs{people_, runtime_, server_.base_url(), other.path(), "ua"}, *job,
-                     queue.progress_sender, channel.sender);
-  const DownloadResult refused = *channel.receiver.try_recv();
-  EXPECT_EQ(refused.kind, DownloadResult::Kind::Failed);
-  EXPECT_TRUE(refused.text.starts_with("file: ")) << refused.text;
+  const Run refused = run(people_, runtime_, {.models = other.path()});
+  EXPECT_EQ(refused.result.kind, DownloadResult::Kind::Failed);
+  EXPECT_TRUE(refused.result.text.starts_with("file: ")) << refused.result.text;
 }
 
 }  // namespace
